Catalog query templates cannot say what to use when a placeholder has no value. If an object has no owner, `<:owner:>` stays in the query text unless the dialect deals with it, so a template that wants "any owner" needs a second query or dialect code. Let a template write `<:name|default:>`. The value is used when there is one, and the default, which may be empty, otherwise. This should work for the placeholders filled from the object and for those a dialect fills through `ReplacePlaceholder`. Placeholders written without a default must behave as they do today.

The common pass reads a placeholder with `PlaceholderName`, which returns whatever stands between `<:` and `:>`. The lambda in `SubstitutePlaceholders` hands that name to `value_of`. If `value_of` returns false, the lambda returns 0 and the placeholder stays in the text. After that only `SubstituteDialectPlaceholders` can still replace it, so a template has no way of its own to say what a missing value should mean.

`value_of` returns false for two different reasons, and the lambda cannot tell them apart. Either the name is one it fills but the object lacks the value, or the name is not one it fills at all. The first case is where a default belongs. The second must stay untouched, because the dialect step runs next and the name may be one of its own.

Take the template text `LIKE '<:owner|%:>'` and an object without an owner. Under the present lines the name is read as `owner|%`, `value_of` does not recognise it, and the text keeps `'<:owner|%:>'`. It stays the same for an object whose owner is `sales`, because the bar is simply part of an unknown name. Under the new lines the name is `owner` and the default is `%`, so the first object gives `LIKE '%'` and the second gives `LIKE 'sales'`.

I put the default in the template syntax and not in a C++ argument because the right substitute depends on the place in the query. The same missing owner may call for `%` in a `LIKE`, for `NULL` in a comparison, or for no text at all. A rule in the code that picks one substitute per name would serve some queries and spoil others. It would also change what plain `<:owner:>` does, and a dialect may rely on finding that one still in place.

The reader therefore has to return more than a name. I replace `PlaceholderName` with `ReadPlaceholder`, which returns the name, the default, whether there is a bar, and the number of characters covered. The separate `has_fallback` flag matters because `<:owner|:>` is a legitimate request for an empty text and must not look like a placeholder without a default. The covered length also replaces the present `name.size() + 4`, which would be wrong once a default follows the name.

Splitting at the first bar keeps the rule simple: a default may contain further bars, so `||` in a default survives. The existing stops at `<` and at a line feed remain, which means a default cannot contain either. I state that in the comment above `SubstitutePlaceholders`, where template authors are likely to look. A single colon inside a default is harmless, because only `:>` closes the placeholder.

The scan limit has to grow. Today the loop runs while `index` is below `kMaxPlaceholderName + 2`, which is 34, so it accepts at most 31 characters between the markers. That is enough for a name but tight for a name plus a default. I raise the limit to 96 characters and make the bound match the constant exactly. For a plain placeholder this changes nothing, since the names the common pass fills are all far shorter than the old limit.

To separate the two meanings of false I add a short list of the names that may lack a value, and the lambda consults it only when `value_of` fails and a default is present. The alternative is to rewrite every branch of `value_of` to report a third state, which disturbs a long chain of conditions for one rare question. The cost of the list is that a new name in `value_of` also has to be entered there, so its comment says so. `object_type` is left out because `value_of` always fills it.

`ReplacePlaceholder` needs its own handling because it compares against the complete marker text. With the text `ORDER BY <:sort|1:>`, the placeholder `<:sort:>` and the value `name`, the present `text.Find(placeholder)` returns a negative number and the function returns 0. Under the new lines the opening `<:sort|` is found, the text becomes `ORDER BY name` and the count is 1. With an empty or null value it becomes `ORDER BY 1`. The plain form with an empty value still becomes nothing, as it does now.

Callers may pass `ReplacePlaceholder` a marker that is not of the `<:name:>` shape, so the default form is considered only when the whole argument reads as one placeholder with a name and without a bar. Any other argument follows the existing comparison unchanged. If the opening occurs but is never closed, the lambda matches nothing, so the text stays as it was and the count is 0.

A default goes out through the same `value` that the rewriter receives for real values, so it gets the same treatment. Inside a literal a quote in the default is escaped like a quote in an owner's name, and outside quotes the default is written as it stands. That also holds for the bracketed names: `<:[schema]|public:>` writes `public` without quoting it, so an author who needs quotes writes them. I considered quoting it automatically, but then `NULL` or an empty default would be impossible there.

Tests should pin down the owner example with and without an owner, an empty default, a default containing a bar, and a default containing a quote inside a literal. They should also check that `<:owner:>` without an owner remains for the dialect step, and that an unknown name with a default is left alone by the common pass. For `ReplacePlaceholder` they should cover both forms in one text and the returned count. Existing templates probably contain no bar inside a placeholder, but that is worth a search before this goes in.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The longest placeholder name the common pass looks at ("[owner.object]").
-constexpr int kMaxPlaceholderName = 32;
+// The most characters read between "<:" and ":>": a name and its default.
+constexpr int kMaxPlaceholderText = 96;
+
+// The names SubstitutePlaceholders fills that an object may have no value
+// for; a name added there belongs here too. ("object_type" always has one.)
+constexpr std::u16string_view kObjectPlaceholders[] = {
+    u"[schema]", u"schema", u"owner",   u"[object]",  u"[owner.object]", u"owner.object",
+    u"object",   u"s.o.n",  u"[s.o.n]", u"object_id", u"object_parent",
+};
+
+bool IsObjectPlaceholder(std::u16string_view name) {
+    for (const std::u16string_view known : kObjectPlaceholders) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Placeholder values go through this rewriter, which reads the text once,
 // left to right, knowing at every character whether it stands inside a
@@ -33,7 +49,8 @@
 // values must already be escaped for that.
 //
 // `match` is asked at each position whether a placeholder starts there; it
-// returns the number of characters it covers (0: none) and sets the value.
+// returns the number of characters it covers (0: none) and sets the value. A
+// default taken from the template is a value like any other here.
 //
 // The text between placeholders is copied as it stands, a run at a time:
 // catalog queries are rewritten for every object a script or a list asks
@@ -117,15 +134,32 @@
     return out;
 }
 
-// The name of a "<:name:>" placeholder at `at`, or an empty view.
-std::u16string_view PlaceholderName(const char16_t* at, int available) {
+// A "<:name:>" or "<:name|default:>" placeholder of a template.
+struct STemplatePlaceholder {
+    std::u16string_view name;
+    std::u16string_view fallback; // the default: the text after the first bar
+    bool has_fallback = false;    // there is a bar; the default may be empty
+    int length = 0;               // characters covered, the markers included
+};
+
+// The placeholder at `at`; its name is empty when there is none.
+STemplatePlaceholder ReadPlaceholder(const char16_t* at, int available) {
     if (available < 4 || at[0] != u'<' || at[1] != u':') {
         return {};
     }
-    const int limit = std::min(available - 1, kMaxPlaceholderName + 2);
+    const int limit = std::min(available - 1, kMaxPlaceholderText + 3);
     for (int index = 2; index < limit; ++index) {
         if (at[index] == u':' && at[index + 1] == u'>') {
-            return std::u16string_view(at + 2, static_cast<std::size_t>(index - 2));
+            const std::u16string_view inner(at + 2, static_cast<std::size_t>(index - 2));
+            const std::size_t bar = inner.find(u'|');
+            STemplatePlaceholder found;
+            found.name = inner.substr(0, bar);
+            if (bar != std::u16string_view::npos) {
+                found.fallback = inner.substr(bar + 1);
+                found.has_fallback = true;
+            }
+            found.length = index + 2;
+            return found;
         }
         if (at[index] == u'<' || at[index] == u'\n') {
             return {};
@@ -201,6 +235,10 @@
 
 // ---- Placeholders ------------------------------------------------------------------------------------------
 
+// A placeholder whose value the object lacks stays in the text for the
+// dialect, unless the template gives a default: "<:owner|%:>" is the owner,
+// or % without one. The default is written as it stands (bracketed names do
+// not quote it) and cannot hold a '<', a line feed or ":>".
 void CSQLScriptor::SubstitutePlaceholders(const SDbObject& object, CString& text, int operation, DWORD flags) {
     if (text.IsEmpty()) {
         return;
@@ -245,11 +283,17 @@
     };
     text = RewritePlaceholders(text, GetStringLiteralForm(),
                                [&](const char16_t* at, int available, CString& value) -> int {
-                                   const std::u16string_view name = PlaceholderName(at, available);
-                                   if (name.empty() || !value_of(name, value)) {
+                                   const STemplatePlaceholder found = ReadPlaceholder(at, available);
+                                   if (found.name.empty()) {
                                        return 0;
                                    }
-                                   return static_cast<int>(name.size()) + 4;
+                                   if (!value_of(found.name, value)) {
+                                       if (!found.has_fallback || !IsObjectPlaceholder(found.name)) {
+                                           return 0;
+                                       }
+                                       value = found.fallback;
+                                   }
+                                   return found.length;
                                });
     SubstituteDialectPlaceholders(object, text, operation);
 }
@@ -271,14 +315,36 @@
 }
 
 int CSQLScriptor::ReplacePlaceholder(CString& text, const char16_t* placeholder, const char16_t* value) {
-    if (IsEmptyText(placeholder) || text.Find(placeholder) < 0) {
+    if (IsEmptyText(placeholder)) {
         return 0;
     }
     const std::u16string_view wanted(placeholder);
+    // "<:name:>" also stands for "<:name|default:>" in the text.
+    const STemplatePlaceholder own = ReadPlaceholder(placeholder, static_cast<int>(wanted.size()));
+    bool with_default = false;
+    if (!own.name.empty() && !own.has_fallback && own.length == static_cast<int>(wanted.size())) {
+        CString opening(wanted.substr(0, wanted.size() - 2));
+        opening += u'|';
+        with_default = text.Find(opening) >= 0;
+    }
+    if (!with_default && text.Find(placeholder) < 0) {
+        return 0;
+    }
     const CString replacement(value);
     int count = 0;
     text = RewritePlaceholders(text, GetStringLiteralForm(),
                                [&](const char16_t* at, int available, CString& out_value) -> int {
+                                   if (with_default) {
+                                       const STemplatePlaceholder found = ReadPlaceholder(at, available);
+                                       if (found.has_fallback && found.name == own.name) {
+                                           out_value = replacement;
+                                           if (replacement.IsEmpty()) {
+                                               out_value = found.fallback;
+                                           }
+                                           ++count;
+                                           return found.length;
+                                       }
+                                   }
                                    if (at[0] != wanted[0] || static_cast<std::size_t>(available) < wanted.size() ||
                                        std::u16string_view(at, wanted.size()) != wanted) {
                                        return 0;
